The capture and playback cases in the wave state tests replay a sequence of events but look at the capture's queries, and at the playback's header count and stopping flag, only after the last event. A wrong value halfway that is right again at the end goes unnoticed. The sequences also end as soon as a stop or restart has finished, although a device goes on afterwards. Please check the state after every event of these sequences, and cover what happens after a finished stop or restart, after a reset that follows a stop, and when a stop is repeated halfway. A failure should name its step.

The capture test and the playback test both replay a list of events against one object. The capture test runs through all its events and then asks Restarting, Stopping, Waiting and AfterReset once. The playback test compares the result of Stop and HeaderReturned at each step, but it compares queued and Stopping only after its loop. So in both tests the state between two events is not compared within the sequence that produces it.

This matters most for the playback, because queued is a running count. The case AStopCountsTheHeadersDown writes two headers, stops, and takes two headers back with the results Counted and Last. Today it compares queued with 0 and Stopping with false, both after the fifth step. Suppose HeaderReturned left the count at 2 when it gives Counted and took off both headers when it gives Last. The results would be as expected, the final count would be 0, and the case would pass.

With a state expected at each step, the same sequence has to show a count of 1, then 2 after the writes, 2 with a stop under way after Stop, 1 with the stop still under way after Counted, and 0 with no stop after Last. The faulty version that I describe above then fails at step 4, where the count is 2 instead of 1. SCOPED_TRACE already numbers the playback steps, so the failure names the place by itself.

The second weakness is where the sequences end. Among the capture cases, Finish occurs only in FinishedRestartWaitsNoMore, and there it is the last event. Among the playback cases, Last is also the final step. Nothing asks whether a finished stop still holds back a later restart, or whether a playback that has counted down to zero replays headers again. The comments in the header draw both machines as returning to their starting state, so this is stated behaviour that the tests leave open.

For the capture I move the expected pending action and afterReset from the case into the step. Each step then has an event and the state it must leave. The alternative is to keep one result per case and add a case for every prefix of every sequence. That repeats the same events many times, and a reader has to put the sequence back together from several entries, so I prefer the step form that the playback already uses.

The four queries go into one function, ExpectCapture, because they are needed in two places: before the first event and after each one. The queries are const member functions, so asking them in the middle of a sequence cannot disturb it. The check before the first event also keeps the case Nothing meaningful, since it has no steps and would otherwise rely on the closing Finish alone.

Finish needs care, because it returns the pending action and clears it in the same call. It therefore cannot be one of the checks made after every step. I keep it as the closing check, where it is today, followed by the existing check that Waiting is false. Where Finish is itself an event, its result is thrown away today. I compare it with what the previous step left pending, which the test has to remember from one step to the next.

For example, FinishedRestartWaitsNoMore today runs a restart and Finish, and then expects None and false. In the new form the first step must show Restart with afterReset false, the Finish event must return Restart, and the state after it must be None with afterReset false. The closing Finish then returns None, as it does today.

AfterReset after Finish is only partly settled. The comment on Finish says that what was pending is cleared, but it does not say what happens to the memory of a reset. The existing case settles it only for a restart that was not after a reset. So I add no sequence that finishes a restart after a reset, because its expected value would be a guess. The new sequences finish either a plain stop or a restart after an overrun, where afterReset is false beforehand.

The capture gets three new cases. A stop followed by Reset must leave nothing pending, since Reset stands for a fresh open. A finished stop must let a later restart through, which is the counterpart to the rule that a pending stop is never undone by one. A finished restart after an overrun must let a restart after a reset in, with afterReset then true, so an old answer does not stick.

In the playback, queued and stopping move from the case into the step in the same way, and the two comparisons move inside the loop. The last step of each existing case carries the same values as the old case columns, so the final comparison is still made. The helpers take the expected count as an argument. This means that the two constants for a written header and a start have to become functions, because the count after a write differs from one step to the next.

I do not pass the stopping flag to every helper, because it follows from what the step gives. A Stop that asks for a reset is under way, and one that does not is over at once. A returned header leaves the stop under way only when it is Counted, while Replay and Last both leave none. The table writes headers only while playing, and a start clears a stop, so both of those expect false. This keeps the entries short without comparing less.

Three new playback cases go past the first round. A stop asked for again after one of two headers is back must ask for a reset at a count of 1 and still end with Last at 0. A stop after a finished stop has nothing queued, so it must give false. A header written after a finished stop must bring the count to 1 and be replayed when it returns, which shows that the old stop has left nothing behind.

Everything stays within the public calls that the tests already make, and the existing case names remain, so a filter on those names keeps working. The comments that speak of a single comparison after the last step become false and have to change, including the one that explains why the queries precede Finish. The description at the top should also say that the steps of a capture and a playback are checked one by one. I leave the cases for Lifecycle as they are, since this need concerns the other two classes.

@@ -1,5 +1,6 @@
 // The wave devices' states on their own: each case is a sequence of events and what the state
-// says afterwards.
+// says afterwards. The steps of a capture and of a playback are checked one by one, each with the
+// state it leaves.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -109,14 +110,27 @@
 
 enum class CaptureEvent { RestartAfterOverrun, RestartAfterReset, Stop, Finish, Reset };
 
-// The requests made to a capture and what is left pending. afterReset has a column of its own
-// because it does not follow from pending: a stop can replace a restart that came after a reset.
+// One request made to a capture and the state it leaves. afterReset has a field of its own because
+// it does not follow from pending: a stop can replace a restart that came after a reset.
+struct CaptureStep {
+  CaptureEvent event;
+  Capture::Pending pending;  // what Finish would give next
+  bool afterReset;
+};
+
+// The steps are checked one by one as they run, so a case needs no result of its own.
 struct CaptureCase {
   const char* name;
-  std::vector<CaptureEvent> events;
-  Capture::Pending pending;  // what Finish gives afterwards
-  bool afterReset;
-};
+  std::vector<CaptureStep> steps;
+};
+
+// Asks only the queries, which do not change the capture, so it can run after every step.
+void ExpectCapture(const Capture& capture, Capture::Pending pending, bool afterReset) {
+  EXPECT_EQ(capture.Restarting(), pending == Capture::Pending::Restart);
+  EXPECT_EQ(capture.Stopping(), pending == Capture::Pending::Stop);
+  EXPECT_EQ(capture.Waiting(), pending != Capture::Pending::None);
+  EXPECT_EQ(capture.AfterReset(), afterReset);
+}
 
 void PrintTo(const CaptureCase& c, std::ostream* os) { *os << c.name; }
 
@@ -124,24 +138,26 @@
 
 TEST_P(CaptureStateCase, WaitsForWhatItsEventsAskedFor) {
   Capture capture;
-  for (CaptureEvent e : GetParam().events) {
-    switch (e) {
+  // What the step before left pending; a new capture waits for nothing.
+  Capture::Pending pending = Capture::Pending::None;
+  ExpectCapture(capture, pending, false);
+  int n = 0;
+  for (const CaptureStep& s : GetParam().steps) {
+    SCOPED_TRACE("step " + std::to_string(++n));
+    switch (s.event) {
       // The argument says whether the restart follows a reset; AfterReset gives it back later.
       case CaptureEvent::RestartAfterOverrun: capture.Restart(false); break;
       case CaptureEvent::RestartAfterReset: capture.Restart(true); break;
       case CaptureEvent::Stop: capture.Stop(); break;
-      case CaptureEvent::Finish: capture.Finish(); break;
+      case CaptureEvent::Finish: EXPECT_EQ(capture.Finish(), pending); break;
       case CaptureEvent::Reset: capture.Reset(); break;
     }
+    ExpectCapture(capture, s.pending, s.afterReset);
+    pending = s.pending;
   }
-  const CaptureCase& c = GetParam();
-  // The queries have to come before Finish, which returns the pending action and clears it in the
-  // same call.
-  EXPECT_EQ(capture.Restarting(), c.pending == Capture::Pending::Restart);
-  EXPECT_EQ(capture.Stopping(), c.pending == Capture::Pending::Stop);
-  EXPECT_EQ(capture.Waiting(), c.pending != Capture::Pending::None);
-  EXPECT_EQ(capture.AfterReset(), c.afterReset);
-  EXPECT_EQ(capture.Finish(), c.pending);
+  // Finish returns the pending action and clears it in the same call, so it cannot be among the
+  // checks made after every step and comes once, at the end.
+  EXPECT_EQ(capture.Finish(), pending);
   EXPECT_FALSE(capture.Waiting()) << "finishing clears what was pending";
 }
 
@@ -150,40 +166,55 @@
 
 // A stop outranks a restart in either order: it replaces one that is pending, and a later restart
 // does not replace it. In the first of these cases AfterReset still remembers the reset. Reset
-// clears both, the pending action and that memory.
+// clears both, the pending action and that memory. Finish clears the pending action, so a finished
+// stop holds back no later restart, and a restart that follows a finished one says for itself
+// whether it came after a reset.
 INSTANTIATE_TEST_SUITE_P(
     Table, CaptureStateCase,
     ::testing::Values(
-        CaptureCase{"Nothing", {}, W::None, false},
-        CaptureCase{"RestartAfterAnOverrun", {C::RestartAfterOverrun}, W::Restart, false},
-        CaptureCase{"RestartAfterAReset", {C::RestartAfterReset}, W::Restart, true},
-        CaptureCase{"Stop", {C::Stop}, W::Stop, false},
-        CaptureCase{"AStopWinsOverARestart", {C::RestartAfterReset, C::Stop}, W::Stop, true},
-        CaptureCase{"ARestartNeverUndoesAStop", {C::Stop, C::RestartAfterOverrun}, W::Stop, false},
-        CaptureCase{
-            "FinishedRestartWaitsNoMore", {C::RestartAfterOverrun, C::Finish}, W::None, false},
-        CaptureCase{"AFreshOpenForgetsTheReset", {C::RestartAfterReset, C::Reset}, W::None, false}),
+        CaptureCase{"Nothing", {}},
+        CaptureCase{"RestartAfterAnOverrun", {{C::RestartAfterOverrun, W::Restart, false}}},
+        CaptureCase{"RestartAfterAReset", {{C::RestartAfterReset, W::Restart, true}}},
+        CaptureCase{"Stop", {{C::Stop, W::Stop, false}}},
+        CaptureCase{"AStopWinsOverARestart",
+                    {{C::RestartAfterReset, W::Restart, true}, {C::Stop, W::Stop, true}}},
+        CaptureCase{"ARestartNeverUndoesAStop",
+                    {{C::Stop, W::Stop, false}, {C::RestartAfterOverrun, W::Stop, false}}},
+        CaptureCase{"FinishedRestartWaitsNoMore",
+                    {{C::RestartAfterOverrun, W::Restart, false}, {C::Finish, W::None, false}}},
+        CaptureCase{"AFreshOpenForgetsTheReset",
+                    {{C::RestartAfterReset, W::Restart, true}, {C::Reset, W::None, false}}},
+        CaptureCase{"AFreshOpenForgetsAStop",
+                    {{C::Stop, W::Stop, false}, {C::Reset, W::None, false}}},
+        CaptureCase{"AFinishedStopLetsARestartIn",
+                    {{C::Stop, W::Stop, false},
+                     {C::Finish, W::None, false},
+                     {C::RestartAfterOverrun, W::Restart, false}}},
+        CaptureCase{"AFinishedRestartLetsAnotherIn",
+                    {{C::RestartAfterOverrun, W::Restart, false},
+                     {C::Finish, W::None, false},
+                     {C::RestartAfterReset, W::Restart, true}}}),
     [](const ::testing::TestParamInfo<CaptureCase>& i) { return std::string(i.param.name); });
 
 // --- the headers of a playback ---------------------------------------------------------------
 
-// One step and what it must give: for Stop whether a reset is due, for a returned header what
-// becomes of it.
+// One step, the state it must leave, and what it must give: for Stop whether a reset is due, for a
+// returned header what becomes of it.
 struct PlaybackStep {
-  // Selects the call to make, and with it which of the two fields below is compared. Written and
+  // Selects the call to make, and with it which of the last two fields is compared. Written and
   // Started use neither.
   enum Kind { Written, Stop, Returned, Started } kind;
+  // The state after the call, compared for every kind.
+  std::int32_t queued;
+  bool stopping;
   bool reset = false;
   Playback::Returned returned = Playback::Returned::Replay;
 };
 
-// The steps are checked one by one as they run; queued and stopping are compared once, after the
-// last step.
+// The steps are checked one by one as they run, the state they leave included.
 struct PlaybackCase {
   const char* name;
   std::vector<PlaybackStep> steps;
-  std::int32_t queued;
-  bool stopping;
 };
 
 void PrintTo(const PlaybackCase& c, std::ostream* os) { *os << c.name; }
@@ -207,45 +238,67 @@
       case PlaybackStep::Returned: EXPECT_EQ(playback.HeaderReturned(), s.returned); break;
       case PlaybackStep::Started: playback.Started(); break;
     }
+    EXPECT_EQ(queued, s.queued) << "the device's own FQueued";
+    EXPECT_EQ(playback.Stopping(), s.stopping);
   }
-  EXPECT_EQ(queued, GetParam().queued) << "the device's own FQueued";
-  EXPECT_EQ(playback.Stopping(), GetParam().stopping);
 }
 
 using R = Playback::Returned;
-// The default reset and returned values are left in place, as the test does not look at them for
-// this kind.
-const PlaybackStep kWritten{PlaybackStep::Written};
-const PlaybackStep kStarted{PlaybackStep::Started};
-PlaybackStep StopGives(bool reset) { return {PlaybackStep::Stop, reset}; }
-// The false only fills the reset field, which comes before returned and is not compared for a
-// returned header.
-PlaybackStep BackGives(R returned) { return {PlaybackStep::Returned, false, returned}; }
+// Each helper takes the count its step must leave. No stop is under way after these two: the table
+// writes headers only while playing, and a start clears a stop. The default reset and returned
+// values are left in place, as the test does not look at them for these kinds.
+PlaybackStep WrittenLeaves(std::int32_t queued) { return {PlaybackStep::Written, queued, false}; }
+PlaybackStep StartedLeaves(std::int32_t queued) { return {PlaybackStep::Started, queued, false}; }
+// A stop is under way afterwards just when it asks for a reset.
+PlaybackStep StopGives(bool reset, std::int32_t queued) {
+  return {PlaybackStep::Stop, queued, reset, reset};
+}
+// A stop is still under way only after a header that was Counted. The false fills the reset field,
+// which comes before returned and is not compared for a returned header.
+PlaybackStep BackGives(R returned, std::int32_t queued) {
+  return {PlaybackStep::Returned, queued, returned == R::Counted, false, returned};
+}
 
 // While playing, a returned header is replayed and stays in the count, so two written remain 2.
 // After a stop each return lowers it: from 2 the first gives Counted, the second Last, which
 // leaves 0 and ends the stopping state. With nothing queued a stop is over at once. A second stop
 // asks for a reset again without touching the count, and Started cancels the stop, so the next
-// header back is replayed.
+// header back is replayed. Once the last header is back the playback is as before the stop: another
+// stop finds nothing queued, and a header written then is replayed.
 INSTANTIATE_TEST_SUITE_P(
     Table, PlaybackStateCase,
     ::testing::Values(
+        PlaybackCase{"PlayingReplaysEveryHeader",
+                     {WrittenLeaves(1), WrittenLeaves(2), BackGives(R::Replay, 2)}},
+        PlaybackCase{"AStopWithNothingQueuedNeedsNoReset", {StopGives(false, 0)}},
+        PlaybackCase{"AStopCountsTheHeadersDown",
+                     {WrittenLeaves(1),
+                      WrittenLeaves(2),
+                      StopGives(true, 2),
+                      BackGives(R::Counted, 1),
+                      BackGives(R::Last, 0)}},
         PlaybackCase{
-            "PlayingReplaysEveryHeader", {kWritten, kWritten, BackGives(R::Replay)}, 2, false},
-        PlaybackCase{"AStopWithNothingQueuedNeedsNoReset", {StopGives(false)}, 0, false},
+            "ASecondStopResetsAgain",
+            {WrittenLeaves(1), WrittenLeaves(2), StopGives(true, 2), StopGives(true, 2)}},
         PlaybackCase{
-            "AStopCountsTheHeadersDown",
-            {kWritten, kWritten, StopGives(true), BackGives(R::Counted), BackGives(R::Last)},
-            0,
-            false},
-        PlaybackCase{"ASecondStopResetsAgain",
-                     {kWritten, kWritten, StopGives(true), StopGives(true)},
-                     2,
-                     true},
-        PlaybackCase{"AStartClearsAStop",
-                     {kWritten, StopGives(true), kStarted, BackGives(R::Replay)},
-                     1,
-                     false}),
+            "AStartClearsAStop",
+            {WrittenLeaves(1), StopGives(true, 1), StartedLeaves(1), BackGives(R::Replay, 1)}},
+        PlaybackCase{"AStopRepeatedHalfwayEndsOnTheLastHeader",
+                     {WrittenLeaves(1),
+                      WrittenLeaves(2),
+                      StopGives(true, 2),
+                      BackGives(R::Counted, 1),
+                      StopGives(true, 1),
+                      BackGives(R::Last, 0)}},
+        PlaybackCase{
+            "AStopAfterAFinishedOneNeedsNoReset",
+            {WrittenLeaves(1), StopGives(true, 1), BackGives(R::Last, 0), StopGives(false, 0)}},
+        PlaybackCase{"AFinishedStopLetsHeadersReplayAgain",
+                     {WrittenLeaves(1),
+                      StopGives(true, 1),
+                      BackGives(R::Last, 0),
+                      WrittenLeaves(1),
+                      BackGives(R::Replay, 1)}}),
     [](const ::testing::TestParamInfo<PlaybackCase>& i) { return std::string(i.param.name); });
 
 }  // namespace
